The report preview can only be read through its scroll bars. The window never says which page is shown, how many there are or how large the page is drawn. Turning the wheel or pressing Page Down at the bottom of a page stops there, even when more pages follow.

Let the page area itself carry the reader through the document: wheel and Page Up/Page Down go on to the neighbouring page at an edge, Home and End reach the document's two ends, and Ctrl with the wheel or with plus and minus zooms around the middle of the view. Show page, page count and drawn percentage under the page.

The preview has two controls that matter for reading, `scrlPage` and `scrlZoom`, and each is connected to its own slot. The page sits in `vsViewPort1`, a plain `QScrollArea`, and nothing connects that area to either bar. A reader whose pointer or keyboard focus is on the page can therefore scroll within the page, but has to leave it to reach the next one.

Nothing in the window gives the position either. `DocumentEnded` sets the page bar's maximum to the page count and redraws, and `scrlPage_Change` passes the value to `vsPrinter`, but neither puts a number anywhere. The bottom row holds `Picture1`, the zoom bar and the buttons. The size of the scroll bar's slider is the only hint of a document's length.

Take a finished document of three pages, with the page bar at 1 and the area scrolled to the bottom. One wheel notch down has an angle delta of -120. Today the scroll area receives it, its vertical bar is already at its maximum, and `scrlPage` stays at 1. With the new behaviour the same notch sets `scrlPage` to 2 and puts the vertical bar at its minimum, so reading continues at the top of page 2. On page 3 the same notch turns nothing, because the page bar is at its maximum.

I want all of this to go through the two existing bars. If the page area called `vsPrinter->SetPage` itself, the page bar would show one page and the view another. Setting the bar's value makes the existing connections do the work, and the bars clamp to their own ranges. The zoom step can come from the bar's `singleStep`, so no second number has to be kept in agreement.

An event filter fits better than a subclass of the scroll area. The area's type is fixed in the class declaration, and subclassing would also mean taking over scrolling that already works. A small `QObject` that watches the area for key presses and the viewport for wheel events can answer the few cases it wants and let the others through. `PageView` overrides only `paintEvent`, so a wheel event over the page is ignored there and travels up to the viewport. The filter belongs to the area as its child, so it needs no member in `frmOutput`.

The rule for turning has two parts: the vertical bar must be at the edge in the direction of travel, and the page bar must have a page that way. If either is false, the filter returns false and the scroll area behaves as before. A page that fits entirely in the view is at both edges at once, so each notch turns a page, which is what a reader expects. Going backward puts the view at the bottom of the previous page, so that reading upward is continuous too.

Touchpads and fine wheels send deltas smaller than a notch. If each of them turned a page, one light stroke would race through the document. I gather deltas until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120: three events of -40 at the bottom edge turn one page, on the third. The sum starts again when the direction changes, when the reader switches between zooming and turning, or when ordinary scrolling takes place. Momentum events, which arrive after the fingers have left the pad, do not turn pages at all, since the reader did not ask for that.

For the keys, I use `matches` with the standard next-page and previous-page sequences, which are the ones the scroll area scrolls by. Page Down therefore scrolls until the bottom is reached and then turns. Home goes to the top of the first page and End to the bottom of the last. Ctrl with plus or minus zooms, and I accept the equals key as well because plus shares it on many keyboards. These keys apply while the page area has the focus; on a bar or a button they keep their present meaning.

Ctrl with the wheel changes meaning, since today the scroll area takes it as scrolling. Zooming by itself would also move the text the reader was looking at, because the page grows from its top left corner. I record which share of the page lies at the middle of the view and restore it afterwards. For example, with a page 1000 pixels tall, a view of 500 and the vertical bar at 250, the middle is at 0.5. If the page grows to 1100 pixels, the bar goes to 550 - 250 = 300, and the middle is still at 0.5. When the page is smaller than the view, the middle of the page is used instead. This relies on the page widget taking its new size at once when the zoom bar moves, which it probably does in a visible window.

The percentage shown should be what is drawn and not the zoom bar's value. `SetSurfaceSize` is public, and the presenter calls it directly without moving the bar, so the two can differ. Pages are drawn with uniform scaling, so the smaller of the width and height ratios decides. A Letter page of 12240 by 15840 twips drawn at 6912 by 9504 gives 0.565 and 0.6, so the line says 56%, although the height alone would suggest 60%.

The line has to be refreshed in three places: when the size changes, when the page changes and when a document ends. The last cannot be left to the page bar's signals. Going from no document to a document of one page leaves the bar's value and range as they are, so no signal is sent. The header cannot take a new method here, so a helper finds the label by its object name. Without a finished document, the line says "No pages".

I give the line a row of its own between the page and the bottom row. The bottom row already holds the zoom bar and three buttons, and text there would squeeze the zoom bar or widen the window. The page area loses one line of text in height, and a stretch on its row gives it the rest of the space.

The calls from outside keep their meaning. `SurfaceSize` still returns exactly what `SetSurfaceSize` was given, so a fresh window still reports 6912 by 9504, as the tests of the report windows expect. The page bar also keeps its habit of leaving the scroll position alone when it is used directly; only turns made from the page area move the view to an edge.

A test should end a document of several pages in a shown window and check the line's text, then send Page Down at the bottom edge and expect page 2 at the vertical bar's minimum, and Page Up to return to the bottom of page 1. Partial wheel deltas should turn one page per full notch, and the last page should not move. Ctrl with a notch up should raise `scrlZoom` by its single step and change the percentage. A case where `SetSurfaceSize` is called directly should check that the line follows the drawn size while the zoom bar stays where it was.

@@ -1,6 +1,8 @@
 /*
  * Shows the document a report wrote into mSurface. PageView draws one page of it, scrlPage picks
  * which page, and scrlZoom scales the drawn size to a percentage of the document's page size.
+ * PageNavigator moves both bars from the wheel and the keys on the page area, and a line under
+ * the page names the page shown, the page count and the percentage at which it is drawn.
  * DocumentEnded, called once the document is complete, sets the page bar's range to the page
  * count. Printing goes through a replaceable chooser and then PrepareReportPrinter and
  * PrintReportDocument, while saving goes through the save prompt and WriteReportPdf. The window
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +73,158 @@
     return pixmap;
 }
 
+// The object name by which ShowPosition finds the line under the page.
+const QString kPositionName = QStringLiteral("lblPosition");
+
+// The percentage of its full size at which a page is drawn. Pages are scaled uniformly, so the
+// tighter of the two directions decides.
+int DrawnPercent(QSizeF drawn, QSize page)
+{
+    if (page.isEmpty()) return 0;
+    return qRound(100.0 * std::min(drawn.width() / page.width(), drawn.height() / page.height()));
+}
+
+// Writes the line under the page: "Page 2 of 7 at 60%", or "No pages" without a document. The
+// percentage comes from the drawn size, which a report may set without moving the zoom bar.
+void ShowPosition(const QWidget* window, const PrintSurface& surface, const PageView& view)
+{
+    auto* label = window->findChild<QLabel*>(kPositionName);
+    if (!label) return;
+    const int pages = surface.PageCount();
+    if (pages < 1) {
+        label->setText(QStringLiteral("No pages"));
+        return;
+    }
+    label->setText(QStringLiteral("Page %1 of %2 at %3%")
+                       .arg(view.Page())
+                       .arg(pages)
+                       .arg(DrawnPercent(view.TwipsSize(), surface.DocumentPageSize())));
+}
+
+// Turns pages and zooms from the page area. Every move goes through the page bar or the zoom bar,
+// so the bars always agree with the view; whatever is not answered here stays with the scroll area.
+class PageNavigator final : public QObject {
+public:
+    PageNavigator(QScrollArea* area, QScrollBar* pageBar, QScrollBar* zoomBar)
+        : QObject(area), mArea(area), mPageBar(pageBar), mZoomBar(zoomBar)
+    {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == mArea)
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == mArea->viewport())
+            return WheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent* event)
+    {
+        const bool forward = event->matches(QKeySequence::MoveToNextPage);
+        if (forward || event->matches(QKeySequence::MoveToPreviousPage)) {
+            // Away from the edge the scroll area scrolls within the page.
+            if (!CanTurn(forward)) return false;
+            TurnPage(forward);
+            return true;
+        }
+        const int key = event->key();
+        QScrollBar* down = mArea->verticalScrollBar();
+        if (key == Qt::Key_Home) {
+            mPageBar->setValue(mPageBar->minimum());
+            down->setValue(down->minimum());
+            return true;
+        }
+        if (key == Qt::Key_End) {
+            mPageBar->setValue(mPageBar->maximum());
+            down->setValue(down->maximum());
+            return true;
+        }
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // Plus shares its key with the equals sign on many keyboards.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            ZoomBy(1);
+            return true;
+        }
+        if (key == Qt::Key_Minus) {
+            ZoomBy(-1);
+            return true;
+        }
+        return false;
+    }
+
+    bool WheelTurned(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        // A touchpad's coasting after the fingers have left it scrolls, but turns no page.
+        if (!zooming && (event->phase() == Qt::ScrollMomentum || !CanTurn(delta < 0))) {
+            mGathered = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are gathered to whole ones.
+        if (zooming != mZooming || (delta < 0) != (mGathered < 0)) mGathered = 0;
+        mZooming = zooming;
+        mGathered += delta;
+        const int notches = mGathered / QWheelEvent::DefaultDeltasPerStep;
+        mGathered %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            if (zooming)
+                ZoomBy(notches);
+            else
+                TurnPage(notches < 0);
+        }
+        event->accept();
+        return true;
+    }
+
+    // True when the view is at the page's edge in that direction and another page follows there.
+    bool CanTurn(bool forward) const
+    {
+        const QScrollBar* down = mArea->verticalScrollBar();
+        if (forward) return down->value() >= down->maximum() && mPageBar->value() < mPageBar->maximum();
+        return down->value() <= down->minimum() && mPageBar->value() > mPageBar->minimum();
+    }
+
+    // The next page is shown from its top, the previous one from its bottom.
+    void TurnPage(bool forward)
+    {
+        QScrollBar* down = mArea->verticalScrollBar();
+        mPageBar->setValue(mPageBar->value() + (forward ? 1 : -1));
+        down->setValue(forward ? down->minimum() : down->maximum());
+    }
+
+    // Moves the zoom bar by its single steps and keeps the middle of the view where it was.
+    void ZoomBy(int steps)
+    {
+        QScrollBar* across = mArea->horizontalScrollBar();
+        QScrollBar* down = mArea->verticalScrollBar();
+        const double x = MiddleShare(across, mArea->widget()->width());
+        const double y = MiddleShare(down, mArea->widget()->height());
+        mZoomBar->setValue(mZoomBar->value() + steps * mZoomBar->singleStep());
+        across->setValue(qRound(x * mArea->widget()->width() - across->pageStep() / 2.0));
+        down->setValue(qRound(y * mArea->widget()->height() - down->pageStep() / 2.0));
+    }
+
+    // How far along the page the middle of the view lies, from 0 to 1; a page smaller than the
+    // view counts from its own middle.
+    static double MiddleShare(const QScrollBar* bar, int length)
+    {
+        return (bar->value() + std::min(bar->pageStep(), length) / 2.0) / std::max(1, length);
+    }
+
+    QScrollArea* mArea;
+    QScrollBar* mPageBar;
+    QScrollBar* mZoomBar;
+    int mGathered = 0;  // wheel movement short of a whole notch
+    bool mZooming = false;
+};
+
 }  // namespace
 
 void frmOutput::SetPrinterChooser(PrinterChooser chooser)
@@ -112,6 +270,9 @@
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(Magnifier());
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignCenter);
 
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -134,7 +295,9 @@
     bottom->addWidget(cmdPrint);
     bottom->addWidget(cmdSavePdf);
     bottom->addWidget(cmdOk);
-    grid->addLayout(bottom, 1, 0, 1, 2);
+    grid->addWidget(position, 1, 0, 1, 2);
+    grid->addLayout(bottom, 2, 0, 1, 2);
+    grid->setRowStretch(0, 1);
 
     setTabOrder(vsViewPort1, scrlPage);
     setTabOrder(scrlPage, scrlZoom);
@@ -146,6 +309,8 @@
     // Runs before the connects below, so the values it sets do not call scrlZoom_Change or
     // scrlPage_Change while the surface holds no document.
     Form_Load();
+    // Owned by the page area it watches.
+    new PageNavigator(vsViewPort1, scrlPage, scrlZoom);
 
     connect(scrlZoom, &QScrollBar::valueChanged, this, &frmOutput::scrlZoom_Change);
     connect(scrlPage, &QScrollBar::valueChanged, this, &frmOutput::scrlPage_Change);
@@ -167,6 +332,7 @@
 void frmOutput::SetSurfaceSize(QSizeF twips)
 {
     vsPrinter->SetTwipsSize(twips);
+    ShowPosition(this, mSurface, *vsPrinter);
 }
 
 QSizeF frmOutput::SurfaceSize() const
@@ -181,6 +347,9 @@
     scrlPage->setMaximum(std::max(1, mSurface.PageCount()));
     vsPrinter->SetPage(scrlPage->value());
     vsPrinter->update();
+    // The page bar sends no signal when its value and range stay the same, as they do for a first
+    // document of one page.
+    ShowPosition(this, mSurface, *vsPrinter);
 }
 
 void frmOutput::scrlZoom_Change(int value)
@@ -196,6 +365,7 @@
 void frmOutput::scrlPage_Change(int value)
 {
     vsPrinter->SetPage(value);
+    ShowPosition(this, mSurface, *vsPrinter);
 }
 
 void frmOutput::cmdPrint_Click()
